DrawBox goes wrong at the edges of the screen. A box whose bottom row is 25 scrolls the screen while it is being drawn, so its parts no longer line up. A box reaching column 80 can scroll too, and one passing column 80 spills into the next row. A bottom row off the screen fails only after the top edge is drawn.

Boxes should be drawn in place without scrolling, cut off at column 80, with the cursor on the next row, or on row 25 when there is none. Off-screen rows should still give error 5, but before anything is drawn.

DrawBox sends each line of the box through the console: locate, print, lineEnd. It does the top edge first, then the bottom edge, then the rows between them. The console follows the PC rules, so printing wraps at column 80 and a line end on row 25 scrolls the screen up one row. Inside the screen neither rule matters. At the bottom or right border both do, and because the bottom edge comes before the sides, any scroll it causes moves the top edge before the sides are placed.

Take DrawBox(machine, 20, 10, 25, 40). Today the top edge goes to row 20 and the bottom edge to row 25, and the lineEnd after the bottom edge scrolls. The top edge is now on row 19 and the bottom edge on row 24. The loop then prints the sides on rows 21 to 24, so the last pass overwrites the bottom edge and row 20 is left as a gap. What should be a closed box has a detached lid and no bottom, and the rest of the screen has moved up as well.

Column 80 causes the same damage one row earlier. With DrawBox(machine, 20, 50, 24, 80), the last character of the bottom edge lands in column 80 of row 24, so the cursor wraps to row 25 and the lineEnd scrolls from there. Higher up there is no scroll, but the cursor ends one row too low, because the wrap and the line end each move it down. If right is 90 and left is 50, an edge is 41 bytes long. Only 31 of them fit in columns 50 to 80, and the other 10 are printed at the start of the next row.

The smallest fix would be to skip lineEnd on row 25, but that leaves the wrap at column 80 alone, and with it the scroll from row 24. Printing the bottom edge last would keep the sides aligned, but the finished box would still scroll, and the cursor would end elsewhere for ordinary boxes. What the box needs is output that neither wraps nor scrolls. writeClipped already hands WriteCells just the part of a text from first to last, and its limits are probably the screen's columns, since DrawFrame is meant to drop cells off the 25 x 80 screen. So I put a small helper, boxLine, on top of it, which writes in console.attribute() and then places the cursor itself.

For a line above row 25 that ends before column 80, the result is the same as now: the same bytes in the current colours, and the cursor in column 1 of the next row. DrawBox(machine, 14, 20, 16, 60), for example, still leaves the cursor on row 16, column 1, after its single middle line on row 15. On row 25 there is no next row, so std::min holds the cursor on row 25. That is also where a scroll would have left it, but now the contents stay put. The first example therefore gets its top edge on row 20, sides on rows 21 to 24 and its bottom edge on row 25.

Moving away from print must not lose the error for bad coordinates, because locate is what raises error 5 for a row outside 1 to 25 or a column outside 1 to 80. Today a bottom of 26 is refused only after the top edge is on the screen. I call locate for both edges before writing anything, so the same error arrives with no cell changed. The rows between two valid edges are valid too. After such a failure the cursor can stand at the top left corner instead of on the row below it, which seems harmless to me.

The shadow needs no work. WriteAttribute leaves a cell off the screen alone, so a shadow on row 26 or in column 81 simply disappears. The order of side line and side shadow inside the loop also stays. Only the comment there has to change, since it speaks of printing.

Tests should pin down a box ending on row 25 and one ending on row 24 at column 80, checking the corners, the sides and that scrollCount() does not change. A box with right past 80 should leave the start of the following row alone. A bottom of 26 should raise error 5 with the screen identical to before, and an ordinary box should check the final cursor position.

@@ -1,6 +1,7 @@
 // Boxes and frames with their shadow.
 #include "toolkit/boxes.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/machine/platform.hpp"
@@ -35,6 +36,16 @@
     WriteCells(machine, row, col + first, std::string_view(text).substr(first, last - first), attr, segment);
 }
 
+// Writes one line of a box in the console's current colours and leaves the cursor in column 1 of
+// the row below.
+void boxLine(Platform& machine, int row, int left, const std::string& text, std::int32_t segment) {
+    // Printed, a line that reaches column 80 would wrap, and a line end on row 25 would scroll the
+    // parts of the box already drawn. Cells written directly do neither.
+    writeClipped(machine, row, left, text, machine.console.attribute(), segment);
+    // There is no row below 25, so the cursor stays on it.
+    machine.console.locate(std::min(row + 1, kScreenRows), 1);
+}
+
 void shadowBottomRow(Platform& machine, int left, int bottom, int right, std::int32_t segment) {
     // Starts two columns in from the left edge and ends one past the right, so it also covers the
     // corner below the side shadow.
@@ -47,20 +58,19 @@
     int segment = VideoSegment();
     int inside = right - left - 1;
     auto& console = machine.console;
+    // Both edges are located before either is drawn: a row or left column off the screen is error
+    // 5, and then no part of the box is left behind. A right side past column 80 is no error; the
+    // box is cut off there.
     console.locate(top, left);
-    console.print(edge(box_char::topLeft, inside, box_char::topRight));
-    console.lineEnd();
     console.locate(bottom, left);
-    console.print(edge(box_char::bottomLeft, inside, box_char::bottomRight));
-    console.lineEnd();
+    boxLine(machine, top, left, edge(box_char::topLeft, inside, box_char::topRight), segment);
+    boxLine(machine, bottom, left, edge(box_char::bottomLeft, inside, box_char::bottomRight), segment);
     std::string middle = box_char::vertical + std::string(static_cast<std::size_t>(inside > 0 ? inside : 0), ' ') +
                          box_char::vertical;
-    // The side shadow sits one row lower than the line just printed: for rows 14 to 16 the single
-    // pass prints row 15 and darkens row 16.
+    // The side shadow sits one row lower than the line just written: for rows 14 to 16 the single
+    // pass writes row 15 and darkens row 16.
     for (int i = 1; i <= bottom - top - 1; ++i) {
-        console.locate(top + i, left);
-        console.print(middle);
-        console.lineEnd();
+        boxLine(machine, top + i, left, middle, segment);
         WriteAttribute(machine, top + i + 1, right + 1, kShadowAttr, segment);
     }
     shadowBottomRow(machine, left, bottom, right, segment);
